Value::GetKind reads the kind off hard-coded variant positions, and any position above 7 passes for a function. If someone reorders the alternatives or adds one, values report the wrong kind and the compiler says nothing. The accessors repeat the same knowledge as loose phrases for their Panic text, and Value::TypeName spells out Go type names that parameter types have too. We want the kind and the accessor wording settled together by the held type, an unhandled alternative to break the build, and those shared Go names taken from one source. Every kind, name and Panic message must stay as it is today.

GetKind switches on rep_.index() and translates the numbers 0 to 7 into kinds by hand. Those numbers restate the order in which the variant's alternatives are declared, and that declaration is in the header. Nothing connects the two except a comment asking the next person to keep them in step, so correctness depends on somebody reading it.

The default branch makes this worse. Index 8 is the function today, but the branch catches every other index as well. Suppose a time value becomes a tenth alternative at the end of the variant: its index is 9, GetKind answers kFunction, and the code compiles cleanly. A caller that trusts the kind then calls AsFunction and gets a Panic saying the value is not a function, which points away from the real mistake.

Reordering fails in a similar way. If bool and int64_t swap places, a value holding true sits at index 2 and GetKind reports kInt. AsInt then looks for an int64_t by type, does not find one, and throws "gotemplate: value is not an int". The accessors already select by type and GetKind selects by position, so the two can disagree about the same value.

The accessors have a smaller form of the same problem. Each one names the type it wants as a template argument and then passes a phrase such as "a bool" or "an object" as a separate argument. A copied accessor with the wrong phrase would compile and mislead whoever reads the Panic. The phrase belongs to the alternative just as the kind does, so I want both in one entry.

My plan is a constexpr function template, AlternativeOf, which returns a small struct with the kind and the phrase for the type it is given. GetKind visits the variant and takes the kind from the entry for the held type. Get takes the phrase from the entry for the type it was asked for. After that, positions play no part in deciding a kind, and an accessor has no phrase to get wrong.

Keeping the switch and adding a static_assert on the number of alternatives would be a shorter change. It would catch an added alternative but not a reordering, and the numbers would still need translating in the reader's head. Asserting the type at each index would catch both, but it would write the whole list down again beside the cases. Going by type removes the second list, which is the better result for about the same amount of code.

The list alternative needs some care. ListRep is a private nested type of Value, so a helper outside the class should not name it. Explicit specializations for each type would run into that, and moving the struct would mean touching the header. A chain of if constexpr branches can receive the type by deduction, so I test the other eight types by name and leave the list for the last branch.

That last branch must not become another catch-all, or I would only be moving the flaw. It therefore asserts that the type has the members items and strings, which are the two members GetKind's list form is made of. Any other type reaching it stops compilation with a message that the alternative has no kind. An alternative that happened to have both members would slip through, but it would be a list representation in all but name, so I accept that.

The comparisons use std::is_same_v and not a set of overloaded lambdas. With plain overloads, a float alternative would be promoted to double and quietly accepted as kFloat. Exact comparison sends it to the final branch, where the assertion rejects it. This also matches Get, which matches exactly and performs no conversion.

Value::TypeName returns "bool", "int", "float64", "string", the two list names and the map name as literals. The header also declares a free TypeName that takes a Type and gives Go's name of a parameter type. Messages about a wrong argument probably put one name next to the other, so the spellings have to agree. I make the member ask the free function for the names the two have in common. It has to be written gotemplate::TypeName there, because the unqualified name inside the member finds the member itself. The free function returns a string_view, so a short lambda turns the result into the std::string the member returns. Nil, objects and functions keep their own branches: "<nil>" and "func" are names of no parameter type, and an object supplies its own name. The list case still asks IsStringList, since one kind covers both []string and []interface {}.

For concrete inputs, take Value(1). Today its index is 2, so GetKind returns kInt, TypeName returns "int", and AsFloat throws "gotemplate: value is not a float". With the new code the visitor receives an int64_t and returns kInt, TypeName takes "int" from the entry for Type::kInt, and AsFloat builds the same message from the phrase stored for double. For Value::StringList({"a"}) the kind is kList and the type name is "[]string" both before and after. The difference shows only when the variant changes: after the swap described above, true would still be kBool.

One corner differs in principle. A variant left valueless by an exception has an index that is none of the real ones, so today it would count as a function, whereas std::visit throws std::bad_variant_access. The held types are scalars, a string, shared pointers and the list form, and all of them move without throwing, so I do not expect that state to arise. If it did, an exception would be more honest than claiming to hold a callable.

GetKind probably runs often during template execution, so its cost matters. Visiting a single variant with a stateless lambda that returns a constant should compile to something close to the present switch. There is no allocation, since the entries hold an enumerator and a pointer to a literal. The benchmark for templates is the place to confirm this, and I would look at it before calling the work finished.

A test should build one value of each kind and check GetKind and TypeName, with both forms of list included. It should also call each accessor on a value of another kind and compare the whole Panic message, because the phrases move and a slip there would otherwise go unseen. For the shared names, it should compare a value's TypeName with the free TypeName of the matching Type for bool, int, float, string, both lists and map. The compile-time assertion cannot be covered by an ordinary test, but temporarily adding an alternative locally is enough to see that the build stops.

@@ -3,7 +3,8 @@
  * a scalar directly, while lists, maps, objects and functions sit behind shared pointers to const
  * data. Code that reads a value asks for its kind first and then calls the matching accessor,
  * since the wrong accessor throws. Records add named fields and methods on top, and JSON text is
- * turned into the same values by a recursive walk.
+ * turned into the same values by a recursive walk. The kind of each alternative of the variant, and
+ * the words a Panic uses for it, stand together in AlternativeOf, which goes by type.
  */
 #include "platform/gotemplate/value.h"
 
@@ -42,29 +43,44 @@
   return v;
 }
 
-// The case numbers are positions in the variant, so reordering its alternatives must be matched
-// here. Any index above 7 counts as a function, so an added alternative needs its own case.
+namespace {
+
+struct Alternative {
+  Kind kind;
+  const char* what;  // completes "value is not ..." when an accessor finds another alternative
+};
+
+// The entry of the variant's alternative T. It is chosen by type, so the kinds do not depend on
+// the order of the alternatives, and an alternative without a branch here does not compile.
+template <class T>
+constexpr Alternative AlternativeOf() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return {Kind::kNil, "nil"};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {Kind::kBool, "a bool"};
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return {Kind::kInt, "an int"};
+  } else if constexpr (std::is_same_v<T, double>) {
+    return {Kind::kFloat, "a float"};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return {Kind::kString, "a string"};
+  } else if constexpr (std::is_same_v<T, std::shared_ptr<const Map>>) {
+    return {Kind::kMap, "a map"};
+  } else if constexpr (std::is_same_v<T, std::shared_ptr<const Object>>) {
+    return {Kind::kObject, "an object"};
+  } else if constexpr (std::is_same_v<T, std::shared_ptr<const Function>>) {
+    return {Kind::kFunction, "a function"};
+  } else {
+    // The list form is a private type of Value, so it is recognised by its members.
+    static_assert(requires(const T& rep) { rep.items; rep.strings; }, "an alternative of Value has no kind");
+    return {Kind::kList, "a list"};
+  }
+}
+
+}  // namespace
+
 Kind Value::GetKind() const {
-  switch (rep_.index()) {
-    case 0:
-      return Kind::kNil;
-    case 1:
-      return Kind::kBool;
-    case 2:
-      return Kind::kInt;
-    case 3:
-      return Kind::kFloat;
-    case 4:
-      return Kind::kString;
-    case 5:
-      return Kind::kList;
-    case 6:
-      return Kind::kMap;
-    case 7:
-      return Kind::kObject;
-    default:
-      return Kind::kFunction;
-  }
+  return std::visit([]<class T>(const T&) { return AlternativeOf<T>().kind; }, rep_);
 }
 
 namespace {
@@ -72,50 +88,52 @@
 // The match is exact, with no conversion: AsFloat on a value holding the int 1 throws a Panic
 // instead of returning 1.0.
 template <class T, class Rep>
-const T& Get(const Rep& rep, const char* what) {
+const T& Get(const Rep& rep) {
   const T* p = std::get_if<T>(&rep);
   if (p == nullptr) {
-    throw stdx::errors::Panic(std::string("gotemplate: value is not ") + what);
+    throw stdx::errors::Panic(std::string("gotemplate: value is not ") + AlternativeOf<T>().what);
   }
   return *p;
 }
 
 }  // namespace
 
-bool Value::AsBool() const { return Get<bool>(rep_, "a bool"); }
-int64_t Value::AsInt() const { return Get<int64_t>(rep_, "an int"); }
-double Value::AsFloat() const { return Get<double>(rep_, "a float"); }
-const std::string& Value::AsString() const { return Get<std::string>(rep_, "a string"); }
+bool Value::AsBool() const { return Get<bool>(rep_); }
+int64_t Value::AsInt() const { return Get<int64_t>(rep_); }
+double Value::AsFloat() const { return Get<double>(rep_); }
+const std::string& Value::AsString() const { return Get<std::string>(rep_); }
 // The reference points into the shared list, so it must not outlive the last owner of that list.
-const List& Value::AsList() const { return *Get<ListRep>(rep_, "a list").items; }
+const List& Value::AsList() const { return *Get<ListRep>(rep_).items; }
 // Unlike the As accessors, this may be asked of any kind and answers false for a non-list.
 bool Value::IsStringList() const {
   const ListRep* p = std::get_if<ListRep>(&rep_);
   return p != nullptr && p->strings;
 }
-const Map& Value::AsMap() const { return *Get<std::shared_ptr<const Map>>(rep_, "a map"); }
+const Map& Value::AsMap() const { return *Get<std::shared_ptr<const Map>>(rep_); }
 const Object& Value::AsObject() const { return *ObjectPtr(); }
 const std::shared_ptr<const Object>& Value::ObjectPtr() const {
-  return Get<std::shared_ptr<const Object>>(rep_, "an object");
-}
-const Function& Value::AsFunction() const { return *Get<std::shared_ptr<const Function>>(rep_, "a function"); }
+  return Get<std::shared_ptr<const Object>>(rep_);
+}
+const Function& Value::AsFunction() const { return *Get<std::shared_ptr<const Function>>(rep_); }
 
 std::string Value::TypeName() const {
+  // A type that a parameter can also have takes its name from there, so the two always agree.
+  const auto nameOf = [](Type t) { return std::string(gotemplate::TypeName(t)); };
   switch (GetKind()) {
     case Kind::kNil:
       return "<nil>";
     case Kind::kBool:
-      return "bool";
+      return nameOf(Type::kBool);
     case Kind::kInt:
-      return "int";
+      return nameOf(Type::kInt);
     case Kind::kFloat:
-      return "float64";
+      return nameOf(Type::kFloat);
     case Kind::kString:
-      return "string";
+      return nameOf(Type::kString);
     case Kind::kList:
-      return IsStringList() ? "[]string" : "[]interface {}";
+      return nameOf(IsStringList() ? Type::kStringList : Type::kList);
     case Kind::kMap:
-      return "map[string]interface {}";
+      return nameOf(Type::kMap);
     case Kind::kObject:
       return AsObject().TypeName();
     case Kind::kFunction:
